When several servos on one Dynamixel bus fail in the same exchange, the error names just the first. A cable that comes loose halfway along the chain reads as one dead servo, and the user learns of the next one after dealing with the first. The message should also name the other servos that gave no valid answer, the others that refused the request or report a hardware error, and the others that did not switch their torque. The error's kind and servo id stay as they are, and so does the message when a single servo is affected.

The errors of an exchange are decided after the answers have been gathered, and at that point the code knows the state of each servo it asked. `gathered.Status[i]` is empty for a servo that is still missing, and `gathered.Corrupt[i]` tells whether a bad CRC was involved. The loop over `Ids` nevertheless throws at the first empty status, so whatever it knows about later servos is lost with the exception.

The same pattern appears twice more. The `Check` loop stops at the first servo whose error byte is unacceptable, and the read-back loop in `Torque` throws at the first servo whose value disagrees with `On`. In all three places the information is already in memory, and only the message fails to carry it.

This matters because the pattern of failures is often the diagnosis. One silent servo suggests a wrong id or a dead unit, while a run of silent servos suggests a cable or a power feed. For torque the point is sharper: if an attempt to switch off leaves three servos holding, a message about one of them probably leads someone to believe that the other two are limp.

Take ids 1, 2, 3 and 4 on /dev/ttyUSB0, where 1 answers and the rest stay silent. Today the message begins "Dynamixel servo 2 on /dev/ttyUSB0 does not answer" and ends with "and that it runs protocol 2.0". Servos 3 and 4 do not appear. With the change the same text continues with ". Also without an answer: servos 3 and 4". The kind is still `Timeout` and the id is still 2.

I keep one exception for the first servo and extend its text at the end. `ServoBusError` carries a single id and a single kind, and its declaration is in a header that I leave alone. Callers can read both through `Id()` and `What()`, so the choice of the first servo in `Ids` order has to remain. Appending, rather than rewording the start, also keeps any code or test that looks for the beginning of the message working.

The wording needs one small helper, `AlsoText`, which takes a fault phrase and the ids. It returns an empty string for an empty list, so a fault of a single servo gives exactly the text it gives now. The phrases are written so that they read correctly for one servo or several, and only the word "servo" or "servos" depends on the count. The ids are joined with commas and a final "and".

Missing servos come in two sorts, and I do not want to blur them. If servo 2 is silent, servo 3 had a bad CRC and servo 4 is silent, calling all of them unanswered would hide the hint about the cable and the baud rate. `AlsoMissing` therefore keeps two lists, and the message ends with ". Also without an answer: servo 4. Also with a bad CRC: servo 3". It belongs in `Gathered`, next to `Missing`, because it reads the same `Status` and `Corrupt` vectors.

For answers that did arrive but are not acceptable, the obvious approach is to call `Check` on each remaining servo and join the messages. I decide against it. For an alert bit `Check` probably makes another exchange to read the kind of fault, so a bus with ten alerted servos would pay for ten further reads before the error gets out. The error bytes at hand are enough to name the servos, so `AlsoFailing` looks at those and sends nothing.

The price is that the message gives the cause in detail for the first servo only. The others are listed as refusing the request or as reporting a hardware error, without the error number or the register's value. I think that is the right balance, since the user mainly needs to know which servos to look at, and the message stays readable with many ids in it.

`AlsoFailing` has to judge an error byte by the rules the exchange already uses. A nonzero number under `kErrorNumberMask` counts as a refusal, and it comes before the alert bit, so a servo with both is listed once. The alert bit counts only when the caller passes `Alert::Raise`. `Alert` is private to `DynamixelProtocol`, and `Gathered` is a separate struct, so the method takes a `bool` instead of the enum.

Suppose the four error bytes are 0x00, 0x80, 0x04 and 0x80 under `Alert::Raise`. Today servo 2 raises alone. With the change its message ends with ". Also refusing the request: servo 3. Also reporting a hardware error: servo 4". Under `Alert::Ignore` the alert bits do not matter, so servo 3 raises for its number 4, and servo 4 is not mentioned because the caller asked for alerts to be overlooked.

To attach that text, the loop catches `ServoBusError` around `Check` and throws a new one with the same `What()` and `Id()` and the longer message. Only that type is caught, so a file error raised because the device has gone passes through untouched. Both helper methods start at `First + 1`, which is sufficient because each loop has already passed over the earlier servos as sound. Reading `Status[i][0]` is safe there, since the loop over missing servos has thrown if any status was empty.

In `Torque` I collect the disagreeing ids first and throw afterwards, with the first of them as the error's id. If On is false and servos 5 and 6 of a bus still read 1, today's message ends with "did not switch its torque off" for servo 5. The new one goes on with ". Also not switched off: servo 6". The sync write has already gone to the whole list by then, so collecting delays nothing that matters.

A test should pin down the single-servo messages as they are, so that the suffix never shows up with nothing to list. It should cover two and three silent servos for the "and" and comma forms, a mix of silent and corrupt servos, and a refusal beside an alert under both `Alert` values, reached through `ReadPositions` and `Torque`. It should also check that the kind and id still belong to the first servo, and that two alerted servos cause one fault read, not two. The comments that speak only of the first servo need to mention the others as well.

@@ -5,7 +5,8 @@
  * Exchange repeats once, for the servos still missing, only when a packet with a bad CRC came. A
  * missing answer raises as a timeout or checksum error naming the servo; Check then raises on a
  * refused request or, when asked to, on a servo's alert bit, reading its Hardware Error Status to
- * name the fault.
+ * name the fault. The error is that of the first servo concerned; its message ends with the ids of
+ * the others that failed at the same step, sorted by what is wrong with them.
  */
 #include "motorio/DynamixelProtocol.h"
 
@@ -79,6 +80,19 @@
     return "Dynamixel servo " + std::to_string(Id) + " on " + Bus.Device();
 }
 
+// The end of an error's message that names the other servos with a fault; empty without any.
+std::string AlsoText(const std::string& Fault, std::span<const std::uint8_t> Ids) {
+    // Example: "without an answer" and ids {4, 5, 6} give ". Also without an answer: servos 4, 5
+    // and 6".
+    if (Ids.empty()) return {};
+    std::string text = ". Also " + Fault + (Ids.size() == 1 ? ": servo " : ": servos ");
+    for (std::size_t i = 0; i < Ids.size(); ++i) {
+        if (i > 0) text += i + 1 == Ids.size() ? " and " : ", ";
+        text += std::to_string(Ids[i]);
+    }
+    return text;
+}
+
 // The ids as the protocol sends them; refuses ids beyond its range and ids named twice.
 std::vector<std::uint8_t> BusIds(std::span<const std::int32_t> Ids, std::size_t Values) {
     // Example: ids {1, 1} raise as named twice and id 253 as out of range; an empty list returns
@@ -125,6 +139,21 @@
         return missing;
     }
 
+    // Names the servos after index First that are missing too, for the end of First's message.
+    // Silent servos and those with a bad CRC are listed apart, as they point to different causes.
+    std::string AlsoMissing(std::span<const std::uint8_t> Ids, std::size_t First) const {
+        std::vector<std::uint8_t> silent;
+        std::vector<std::uint8_t> garbled;
+        for (std::size_t i = First + 1; i < Ids.size(); ++i) {
+            if (!Status[i].empty()) continue;
+            if (Corrupt[i])
+                garbled.push_back(Ids[i]);
+            else
+                silent.push_back(Ids[i]);
+        }
+        return AlsoText("without an answer", silent) + AlsoText("with a bad CRC", garbled);
+    }
+
     // Takes Frame as the answer of the servo of Ids it comes from, if that one is still missing.
     void Take(const dxl::Frame& Frame, std::span<const std::uint8_t> Ids, std::size_t DataBytes) {
         std::optional<std::size_t> index;
@@ -154,6 +183,24 @@
         if (number == 0 && Frame.Params.size() != 1 + DataBytes) return;
         // A status with a nonzero error number is kept whatever its length, for Check to raise on.
         Status[*index] = Frame.Params;
+    }
+
+    // Names the servos after index First whose status is an error too, for the end of First's
+    // message; alert bits count only with Alerts. Needs every status to be in. It goes by the
+    // error bytes alone, so it costs no further exchange.
+    std::string AlsoFailing(std::span<const std::uint8_t> Ids, std::size_t First,
+                            bool Alerts) const {
+        std::vector<std::uint8_t> refusing;
+        std::vector<std::uint8_t> alerted;
+        for (std::size_t i = First + 1; i < Ids.size(); ++i) {
+            const std::uint8_t error = Status[i][0];
+            if ((error & dxl::kErrorNumberMask) != 0)
+                refusing.push_back(Ids[i]);
+            else if (Alerts && (error & dxl::kAlert) != 0)
+                alerted.push_back(Ids[i]);
+        }
+        return AlsoText("refusing the request", refusing) +
+               AlsoText("reporting a hardware error", alerted);
     }
 };
 
@@ -200,21 +247,34 @@
         asking = gathered.Missing(Ids);
     }
     // The first servo still missing, in Ids order, raises: as a checksum error if one of its
-    // answers, or its copy of the request, was garbled, otherwise as a timeout.
+    // answers, or its copy of the request, was garbled, otherwise as a timeout. The message ends
+    // with the other servos still missing.
     for (std::size_t i = 0; i < Ids.size(); ++i) {
         if (!gathered.Status[i].empty()) continue;
+        const std::string also = gathered.AlsoMissing(Ids, i);
         if (gathered.Corrupt[i])
             throw ServoBusError(ServoBusError::Kind::Checksum, Ids[i],
                                 ServoName(Bus, Ids[i]) +
                                     " answered twice with a bad CRC: check the cable, its ground "
-                                    "and that every servo on the bus runs at the same baud rate");
+                                    "and that every servo on the bus runs at the same baud rate" +
+                                    also);
         throw ServoBusError(ServoBusError::Kind::Timeout, Ids[i],
                             ServoName(Bus, Ids[i]) +
                                 " does not answer: check its id, the baud rate, its power and "
-                                "the cable, and that it runs protocol 2.0");
-    }
-    // Checked only after every answer is in, in Ids order; the first failing servo raises.
-    for (std::size_t i = 0; i < Ids.size(); ++i) Check(Bus, Ids[i], gathered.Status[i], OnAlert);
+                                "the cable, and that it runs protocol 2.0" +
+                                also);
+    }
+    // Checked only after every answer is in, in Ids order; the first failing servo raises, and
+    // its message ends with the others whose status is an error.
+    for (std::size_t i = 0; i < Ids.size(); ++i) {
+        try {
+            Check(Bus, Ids[i], gathered.Status[i], OnAlert);
+        } catch (const ServoBusError& e) {
+            throw ServoBusError(e.What(), e.Id(),
+                                e.what() +
+                                    gathered.AlsoFailing(Ids, i, OnAlert == Alert::Raise));
+        }
+    }
     return gathered.Status;
 }
 
@@ -284,13 +344,16 @@
                                      [](std::span<const std::uint8_t> Ask) {
                                          return dxl::SyncReadPacket(dxl::kTorqueEnable, 1, Ask);
                                      });
-    // Byte 1 of each read-back, after the error byte, must agree with the state asked for; any
-    // servo that disagrees raises, named.
+    // Byte 1 of each read-back, after the error byte, must agree with the state asked for; the
+    // first servo that disagrees raises, and its message ends with the others that do.
+    std::vector<std::uint8_t> unswitched;
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if ((status[i][1] != 0) != On)
-            throw ServoBusError(
-                ServoBusError::Kind::Hardware, ids[i],
-                ServoName(Bus, ids[i]) + " did not switch its torque " + (On ? "on" : "off"));
+        if ((status[i][1] != 0) != On) unswitched.push_back(ids[i]);
+    if (unswitched.empty()) return;
+    const std::string state = On ? "on" : "off";
+    throw ServoBusError(ServoBusError::Kind::Hardware, unswitched.front(),
+                        ServoName(Bus, unswitched.front()) + " did not switch its torque " + state +
+                            AlsoText("not switched " + state, std::span(unswitched).subspan(1)));
 }
 
 // Only a timeout means no servo at that id; a garbled answer or a refused ping still raises.
